The driver can call the control only through its dispatch methods, which are not the way the main program calls it. The main program uses the control's host interface, where values have other types and many point settings can go in one call, so a command-line test cannot reach that path. Accept `Host.NAME` for each method of that interface. Let `Host.AddPointEdit` queue edits, which `Host.SetPointSettings` sends together, printing one Result line per answer. Edits never sent end the run with status 2. Mention the form in the usage text. Calls accepted today keep their output.

The driver hands `RunDriverCalls` a single table, the one from `Methods()`, and each lambda in that table works on a `_DTessel`. Whatever a test wants to exercise must therefore be one of the dispatch methods. The control has a second face, though: `Host()` returns the same instance as a `TesselHost`, and that is the interface the main program calls.

The two faces overlap in names but not always in types. The host's `SetSetting` takes a double, whereas the dispatch `SetSetting` takes a `Variant`. The host's `SetPointSetting2` takes its value as a plain string and gives nothing back in it. `SetPointSettings`, which sends many edits in one opening of a model, has no dispatch counterpart at all. The control's handling of these calls may well differ from its dispatch code, and the driver gives a test no means of checking it.

The need shows in a simple call. With the words `Host.SetSetting 2 1.5`, the present driver looks up `Host.SetSetting` in the dispatch table, does not find it, and ends with status 2 and the reason "unknown method Host.SetSetting". With the new table, the same words call `Host().SetSetting(2, 1.5)` with a real double and print `Result` followed by whatever the control answers.

I considered a `--host` option that would switch the whole run to the other interface. It would be less to type, but it would rule out the more useful runs, such as changing a setting through one interface and reading the effect through the other. Since `Host()` is the same instance, both kinds of call belong in one run, so the choice has to be made per call. A prefix on the method name does that, and it needs nothing new from the shared `RunDriverCalls`.

The prefix also settles the name clashes. `SetSetting`, `GetXsect`, `BatchTriangulate`, `SetPointSetting2` and `doCalcBatterIntercept` exist on both sides, and the bare names must keep meaning the dispatch methods, because existing command lines rely on that. With `Host.` in front, no key of the second table can equal a key of the first, so `merge` moves every host entry across and leaves the dispatch entries alone.

`SetPointSettings` is the awkward one, because its list can have any length while `RunDriverCalls` demands an exact argument count per method. Packing the edits into one word would need a separator, and a position value probably contains commas already, so I would be inventing a small syntax with its own escaping. The command line already has a way to say several things in order, namely the `;` between calls. So `Host.AddPointEdit` takes one edit as three ordinary words, and `Host.SetPointSettings` takes the model and sends what has been queued.

The queue needs an owner. A function-level static would work, but `main` has to look at it after the run, so I prefer a plain vector in `main` that is passed by reference to `HostMethods`. The two lambdas that need it capture that reference. The vector is declared before the merged table, so it also outlives the lambdas that point at it. `HostMethods` returns its map by value for the same reason: a static table would hold on to the first reference it was given.

For the output of a batch I print one ordinary `Result` line per answer, in the order of the answers, instead of inventing a new line format. The host interface promises that each answer is the one its single call would give. With this format, the Result lines of a batch can be compared directly with those of the same edits sent one at a time through `Host.SetPointSetting2`. An empty batch is a legitimate call and simply prints no Result line if the control returns no answers.

Take the words `Host.AddPointEdit 5 3 10,20,7 ';' Host.AddPointEdit -1 3 30,40,8 ';' Host.SetPointSettings site`. Today the first call already fails as an unknown method. Afterwards, the first two calls print nothing and queue the edits {5, 3, "10,20,7"} and {-1, 3, "30,40,8"}. The third sends both to `site` and prints two Result lines, provided the control answers each edit. The negative point number passes through untouched, which matters because the interface gives it a meaning of its own: the point after the one addressed last.

`Host.SetPointSettings` takes the edits out of the queue with `std::exchange` before it makes the call. A second batch in the same run therefore starts empty and does not repeat the first, and two models can be handled one after the other.

The queue opens up a new kind of mistake: a test that adds edits but forgets to send them would pass without having touched the control. I treat that as bad usage. When all calls have succeeded and the queue is not empty, `main` goes to `Usage` with the number of edits left over and returns status 2. If a call has already failed, its status is returned as it is, so there is only one message on the error stream.

Bad numbers need no extra code. The point and the setting are read with `L`, so `Host.AddPointEdit x 3 1,2,3` throws "not a number: x" before anything is queued, and `RunDriverCalls` turns that into status 2. The value of `Host.SetSetting` is read with `D`, so a word that is not a number is refused there too. That is the right outcome for a parameter that really is a double.

Four pieces of text have to follow the code. The header comment should list the host calls with their arguments and explain the queue. The usage message should mention the `Host.` form, and I keep its present two lines exactly as they are and add one after them. The comment on `Usage` should say that `main` also comes there for unsent edits. The rule about argument counts in the comment above `Methods` applies equally to the new table, so I say so there.

Tests should pin down a few things: a host setting given as a number, the same edits sent singly and as a batch with matching Result lines, two batches in one run, and status 2 for edits left in the queue. A mixed run with a dispatch call and a host call on one model is also worth having, because it shows that both reach the same instance. Runs that use only the bare method names go through the same entries as before, so their standard output should not change.

@@ -6,10 +6,27 @@
 // printing every message box and event as a line ("Message ...", "Progress ...",
 // "DrawLine ..."), then "Result <value>" and, for VARIANT arguments, "<name> <text>".
 // Message boxes are answered Yes, or No with --answer-no. Exit status 2 on bad usage.
+//
+// A method named Host.NAME is called through the interface the main program uses (TesselHost). It
+// is the same control, so both kinds of call can stand in one run:
+//
+//   Host.SetSetting SETTING NUMBER
+//   Host.SetPointSetting2 MODEL POINT SETTING VALUE
+//   Host.AddPointEdit POINT SETTING VALUE
+//   Host.SetPointSettings MODEL
+//   Host.BatchTriangulate MODEL PARAMETERS
+//   Host.GetXsect MODEL PLANPOINTS
+//   Host.doCalcBatterIntercept MODEL BATTERFILE CUT FILL MODE
+//
+// Host.AddPointEdit does not reach the control and prints nothing: it queues one edit.
+// Host.SetPointSettings sends the queued edits in one call, prints a "Result <value>" line for each
+// answer and leaves the queue empty for the next batch. Edits still queued when the calls are done
+// are bad usage.
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessel/Tessel.h"
@@ -96,6 +113,11 @@
 void PrintResult(double r) {
     std::printf("Result %s\n", DriverNumber(r).c_str());
 }
+// One Result line for each answer, in order, so that a batch prints the same Result lines as its
+// edits sent one by one.
+void PrintResults(const std::vector<int32_t>& answers) {
+    for (int32_t r : answers) PrintResult(r);
+}
 void PrintVariant(const char* name, const Variant& v) {
     std::printf("%s %s\n", name, v.AsString().c_str());
 }
@@ -105,7 +127,7 @@
 // The number beside a method is its argument count, which RunDriverCalls checks before it runs the
 // lambda. It must be one more than the highest index the lambda reads: GetXsect reads 0 and 1, so
 // it has 2. S passes the text as it stands, D reads a number, and L and H cut that number to a
-// whole one, so 2.7 becomes 2.
+// whole one, so 2.7 becomes 2. The same holds for the table of HostMethods.
 const std::map<std::string, Method>& Methods() {
     static const std::map<std::string, Method> methods = {
         {"GetXsect", {2, [](_DTessel& t, const Args& a) { PrintResult(t.GetXsect(a.S(0), a.S(1))); }}},
@@ -179,12 +201,66 @@
     return methods;
 }
 
+using PointEdits = std::vector<TesselHost::PointEdit>;
+
+// The calls of the main program's interface, each under "Host." and its name. They take the types
+// of that interface: the value of a setting is a number and not a VARIANT, and the value of a
+// point setting is a plain text in which nothing comes back.
+//
+// The number of arguments of a call is fixed, so a batch of edits is built up in pending, one
+// Host.AddPointEdit at a time. The table keeps a reference to pending, which must outlive it.
+std::map<std::string, Method> HostMethods(PointEdits& pending) {
+    return {
+        {"Host.SetSetting",
+         {2,
+          [](_DTessel& t, const Args& a) {
+              // The value is read as a number, so any other word is bad usage.
+              PrintResult(t.Host().SetSetting(a.L(0), a.D(1)));
+          }}},
+        {"Host.SetPointSetting2",
+         {4,
+          [](_DTessel& t, const Args& a) {
+              PrintResult(t.Host().SetPointSetting2(a.S(0), a.L(1), a.L(2), a.S(3)));
+          }}},
+        {"Host.AddPointEdit",
+         {3,
+          [&pending](_DTessel&, const Args& a) {
+              // A negative point number is kept as it is: the control gives it its meaning.
+              pending.push_back({a.L(0), a.L(1), a.S(2)});
+          }}},
+        {"Host.SetPointSettings",
+         {1,
+          [&pending](_DTessel& t, const Args& a) {
+              // Taken out of the queue first, so the next batch starts empty.
+              const PointEdits edits = std::exchange(pending, {});
+              PrintResults(t.Host().SetPointSettings(a.S(0), edits));
+          }}},
+        {"Host.BatchTriangulate",
+         {2,
+          [](_DTessel& t, const Args& a) {
+              PrintResult(t.Host().BatchTriangulate(a.S(0), a.L(1)));
+          }}},
+        {"Host.GetXsect",
+         {2,
+          [](_DTessel& t, const Args& a) {
+              PrintResult(t.Host().GetXsect(a.S(0), a.S(1)));
+          }}},
+        {"Host.doCalcBatterIntercept",
+         {5,
+          [](_DTessel& t, const Args& a) {
+              PrintResult(t.Host().doCalcBatterIntercept(a.S(0), a.S(1), a.D(2), a.D(3), a.L(4)));
+          }}},
+    };
+}
+
 // Writes to the error stream, so standard output keeps the lines of the calls alone.
 // RunDriverCalls also comes here for a word that is not a number and for a standard exception from
-// a method, and hands the 2 back as the exit status.
+// a method, and hands the 2 back as the exit status. main comes here for point edits that were
+// queued and never sent.
 int Usage(const std::string& why) {
     std::fprintf(stderr,
-                 "tessel_driver: %s\nusage: tessel_driver [--answer-no] METHOD ARG... [';' METHOD ARG...]\n",
+                 "tessel_driver: %s\nusage: tessel_driver [--answer-no] METHOD ARG... [';' METHOD ARG...]\n"
+                 "Host.METHOD calls a method of the main program's interface to the control\n",
                  why.c_str());
     return 2;
 }
@@ -201,6 +277,12 @@
     std::unique_ptr<_DTessel, void (*)(_DTessel*)> control(CreateTesselCtrl(), DestroyTesselCtrl);
     if (!control) return Usage("the control could not be created");
     PrintingEvents events;
+    // Declared before the table of methods, which keeps a reference to it.
+    PointEdits pending;
+    // The prefix "Host." keeps the names of the two tables apart, so merge takes every host call
+    // and the names without it still mean the methods of _DTessel.
+    std::map<std::string, Method> methods = Methods();
+    methods.merge(HostMethods(pending));
     // Events and message boxes are connected before the calls start, so what the first method
     // raises is printed too.
     control->Advise(&events);
@@ -210,5 +292,11 @@
     });
     // No words at all make one empty call, which ends as bad usage. A bad call later in the list
     // leaves the output of those before it standing, as it is flushed after each.
-    return vn::test::RunDriverCalls<_DTessel>(words, *control, Methods(), Usage);
-}
+    const int status = vn::test::RunDriverCalls<_DTessel>(words, *control, methods, Usage);
+    // Edits left in the queue never reached the control. A test that forgot to send them must not
+    // pass, but a call that failed before has had its own message already.
+    if (status == 0 && !pending.empty())
+        return Usage("point edits queued but not sent with Host.SetPointSettings: " +
+                     std::to_string(pending.size()));
+    return status;
+}
